In a table with fixed layout, the CSS width of a first-row cell that spans several columns is ignored. Its columns count as auto and merely take equal parts of the free space, so authors cannot size columns through a spanning header cell. Such a width, in pixels or percent, should be divided over the covered columns that have no width of their own, after subtracting those that do. A percentage used this way should count as a percentage column. If no auto column is left to take the surplus, the columns sized this way should grow to fill the table. Automatic layout must not change.

The need comes from how fixed layout gets its widths. Today the fixed branch of CalcColumnWidths looks at nothing but each column's CssWidth. A column that has one gets CalcPercent(Avail) plus CssWidthExtra, and a column whose CssWidth is auto gets an equal part of whatever is left. The cells themselves are not consulted there.

A column's CssWidth can come from a cell, but BuildGrid copies it only from a cell whose ColSpan is 1. The width of a cell spanning two or more columns therefore reaches no column record. In fixed layout that makes it disappear completely, because this branch does not use MinWidth or MaxWidth, through which content could otherwise have an influence.

CSS describes fixed layout differently: a first-row cell with a width decides for its column, and if it spans several columns, the width is divided over them. A header row with group headings is an ordinary way to write such a table, so this is a real gap and not a corner case.

A concrete input shows it. Take Avail 600 and a first row with a cell of ColSpan 2 and width 300, followed by a single auto cell, with no WidthExtra. All three columns are auto today, sum stays 0, and each gets 200, so the spanning cell covers 400 although it asks for 300. With the new code the two covered columns get 150 each, and the third column takes the remaining 300.

The most obvious alternative is to let BuildGrid write a share of the width into CssWidth of the covered columns. I decide against it, because the automatic branch reads the same field: it starts a column with a CSS width at that width and an auto column at its minimum. Writing shares there would change automatic layout too. The spanning width therefore stays with the cell, and only the fixed branch divides it. This also keeps repeated calls with different values of Avail independent, because each one recomputes the shares and CssWidth is left alone.

The calculation needs to know for each column whether its width is its own, a share of a span, or still open. CssWidth alone can no longer tell these apart, since a column sized by a span is still auto there. I put the calculation into a small class, TFixedColumnSizer, in the unnamed namespace, which keeps one source value per column. Its three steps are own widths, spanning widths and the rest, and each of them works on what the earlier ones left open. The class touches no public declaration, so callers compile as before.

Columns with a width of their own keep it, even when a spanning cell covers them. Their widths are subtracted from the cell's width, and the covered open columns divide the remainder equally. If the first column has its own 100 in the example above, it stays at 100, the second column gets 200 and the third gets 300. Today the result is 100, 250 and 250.

If the columns with their own widths already use up the cell's width, nothing positive remains to divide. Setting the open columns to 0 would make them vanish although the table may have room. I leave them auto in that case, so they take part in sharing the free space exactly as they do now. The same rule covers a spanning cell whose width is 0, and it guarantees that each share of a span is positive.

Only the first row counts for spanning widths. That follows the CSS rule, and it also means that two spanning cells cannot claim the same column, since cells of one row occupy separate columns. The loop stops at the first cell whose Row is above 0, which is safe because the header promises that cells are kept row by row. The end of a span is limited to the number of columns, so the loop stays inside the column list.

Percentages and box extras have to follow the rule that BuildGrid applies to single-column cells: a percentage gets no extra, while any other width gets WidthExtra. I move that choice into CellWidthExtra and use it in both places. A spanning cell of 300 with an extra of 20 then gives its two columns 160 each, while a cell of 50 percent at Avail 600 gives them 150 each. When a percentage is divided, HasPercentColumn becomes true, because the resulting widths depend on Avail just as those of a percentage column do. Code that reads this flag sees the difference.

The surplus needs care. The present code stretches only auto columns, so if each covered column simply became a sized one, a table made only of spanning cells would stop filling its width. With Avail 600 and one cell of ColSpan 2 and width 300, both columns are 300 today, and they would shrink to 150 with half the table empty. When no auto column is left, the columns sized by spans therefore grow in proportion until the surplus is used up, and this table keeps its two columns of 300.

Scaling in proportion keeps the ratio that the author asked for. Consider Avail 600 and two cells of ColSpan 2 with widths 300 and 100. Today all four columns get 150. The new code first assigns 150, 150, 50 and 50, which leaves 200, and then multiplies these widths by 1.5 to give 225, 225, 75 and 75. If every column has a width of its own, nothing is stretched, which is what happens today, and the function still returns Avail itself.

Two consequences are worth knowing. If the spanning widths reach or exceed Avail, the remaining auto columns stay at 0, as they already do when own widths leave no surplus. Also, CalcColumnWidths is not told the spacing between columns, so the shares add up to the cell's full width, and with separate borders the spacing inside the span comes on top. Passing the spacing in would need a different signature, and I do not think that is justified here.

Tests should pin down the 150, 150 and 300 result, the case with an own width of 100, and the percentage case including HasPercentColumn. They should also check that an own width as large as the spanning one leaves the other covered column auto, that the 225 and 75 result still adds up to 600, and that the same grid in automatic layout gives what it gives today. The cells in these tests need a non-null Item, because the new step skips cells without one. A spanning width in the second row should have no effect, which is worth one more check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,19 +14,111 @@
 // that follow from them. While rows and cells are appended, FSlotTotal is charged for cells, their
 // column spans and the columns covered from above. BuildGrid then fixes the grid's size and
 // creates the column records, so calls that use columns come after it. CalcColumnWidths works from
-// the columns' minima and maxima, which must be filled in before it. Positions read finished
-// sizes: CalcColumnWidths goes before CalcColumnPositions, and DistributeRowHeights before
-// CalcRowPositions.
+// the columns' minima and maxima, which must be filled in before it; its fixed layout works from
+// the CSS widths of the columns and of the first row's spanning cells instead. Positions read
+// finished sizes: CalcColumnWidths goes before CalcColumnPositions, and DistributeRowHeights
+// before CalcRowPositions.
 constexpr float kLimit = 10000000.0f;
 
 bool IsAuto(const TLumoraCssLength& L) { return L.IsKeyword(); }
 bool IsPercent(const TLumoraCssLength& L) { return !L.IsKeyword() && L.GetUnits() == cssUnitsPercentage; }
+
+// What the cell's box adds to its CSS width; a percentage is taken as the width of the whole box.
+float CellWidthExtra(const TLumoraTableCell& Cell) {
+  return IsPercent(Cell.CssWidth) ? 0 : Cell.WidthExtra;
+}
 
 // The smallest non-zero value (0 meaning not set yet).
 void TakeSmallest(float& Field, float Value) {
   // Borders of 3, 0 and 2 leave 2: a zero border neither wins nor resets the field.
   if (Value > 0 && (Field == 0 || Value < Field)) Field = Value;
 }
+
+// Sizes the columns of a fixed-layout table from CSS widths alone. The steps run in the order they
+// stand here, as each works on the columns the earlier ones left open.
+class TFixedColumnSizer {
+ public:
+  TFixedColumnSizer(std::vector<TLumoraTableColumn>& Columns, float Avail)
+      : FColumns(Columns), FAvail(Avail), FSources(Columns.size(), csAuto) {}
+
+  // Columns with a CSS width get it; the others start at 0.
+  void TakeOwnWidths() {
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      TLumoraTableColumn& c = FColumns[i];
+      if (IsAuto(c.CssWidth)) {
+        c.Width = 0;
+        ++FAutos;
+        continue;
+      }
+      if (IsPercent(c.CssWidth)) FHasPercent = true;
+      c.Width = c.CssWidth.CalcPercent(FAvail) + c.CssWidthExtra;
+      FSum += c.Width;
+      FSources[i] = csOwn;
+    }
+  }
+
+  // Divides the width of each spanning cell of the first row over the open columns it covers. A
+  // cell of 300 over a column of 100 and two open ones gives those 100 each.
+  void TakeSpanWidths(const std::vector<TLumoraTableCell>& Cells) {
+    for (const TLumoraTableCell& cell : Cells) {
+      if (cell.Row > 0) break;  // the cells are kept row by row
+      if (!cell.Item || cell.ColSpan < 2 || IsAuto(cell.CssWidth)) continue;
+      const size_t first = static_cast<size_t>(cell.Col);
+      const size_t end = std::min(FColumns.size(), first + static_cast<size_t>(cell.ColSpan));
+      double rest = double{cell.CssWidth.CalcPercent(FAvail)} + CellWidthExtra(cell);
+      int32_t open = 0;
+      for (size_t i = first; i < end; ++i) {
+        if (FSources[i] == csAuto)
+          ++open;
+        else
+          rest -= FColumns[i].Width;
+      }
+      // Where the other columns use up the cell's width, the open ones stay auto rather than vanish.
+      if (open == 0 || rest <= 0) continue;
+      if (IsPercent(cell.CssWidth)) FHasPercent = true;
+      for (size_t i = first; i < end; ++i) {
+        if (FSources[i] != csAuto) continue;
+        FColumns[i].Width = static_cast<float>(rest / open);
+        FSources[i] = csSpan;
+      }
+      FAutos -= open;
+      FSum += rest;
+      FSpanSum += rest;
+    }
+  }
+
+  // With 400 available and one column of 100, two auto columns get 150 each. Without a surplus
+  // they stay at 0.
+  void ShareRest() {
+    if (FAvail <= FSum) return;
+    const double rest = FAvail - FSum;
+    if (FAutos > 0) {
+      const float each = static_cast<float>(rest / FAutos);
+      for (size_t i = 0; i < FColumns.size(); ++i)
+        if (FSources[i] == csAuto) FColumns[i].Width = each;
+    } else if (FSpanSum > 0) {
+      // No auto column is left, so those sized by spanning cells grow in proportion to fill the
+      // table. Columns with a width of their own are never stretched.
+      const double factor = 1 + rest / FSpanSum;
+      for (size_t i = 0; i < FColumns.size(); ++i)
+        if (FSources[i] == csSpan) FColumns[i].Width = static_cast<float>(FColumns[i].Width * factor);
+    }
+  }
+
+  bool HasPercent() const { return FHasPercent; }
+
+ private:
+  // Where a column's width comes from: nowhere yet, its own CSS width, or a spanning cell.
+  enum TSource : uint8_t { csAuto, csOwn, csSpan };
+
+  std::vector<TLumoraTableColumn>& FColumns;
+  float FAvail;
+  std::vector<TSource> FSources;
+  int32_t FAutos = 0;   // columns still open
+  double FSum = 0;      // the widths given so far
+  double FSpanSum = 0;  // the part of FSum that came from spanning cells
+  bool FHasPercent = false;
+};
 
 }  // namespace
 
@@ -170,10 +264,11 @@
     TakeSmallest(Row(c.Row).BorderTop, c.Borders.Top);
     TakeSmallest(Row(lastRow).BorderBottom, c.Borders.Bottom);
     // The first single-column cell with a width of its own, in row order, decides for the column:
-    // after a cell of 100, one of 150 further down changes nothing.
+    // after a cell of 100, one of 150 further down changes nothing. The width of a spanning cell
+    // stays with the cell, because only fixed layout divides it over the columns.
     if (c.ColSpan == 1 && !IsAuto(c.CssWidth) && IsAuto(Column(c.Col).CssWidth)) {
       Column(c.Col).CssWidth = c.CssWidth;
-      Column(c.Col).CssWidthExtra = IsPercent(c.CssWidth) ? 0 : c.WidthExtra;
+      Column(c.Col).CssWidthExtra = CellWidthExtra(c);
     }
   }
 }
@@ -237,9 +332,10 @@
     SetColumnValue(First, Kind, static_cast<float>(GetColumnValue(First, Kind) + (Amount - given)));
 }
 
-// Fixed layout takes widths from CSS alone. Otherwise auto columns start at their minimum and the
-// others at their CSS width, and the sum is compared with Avail: a surplus is spread over the
-// columns, while a shortage is met by resizing the percentage columns only.
+// Fixed layout takes widths from CSS alone: those of the columns, then those of the first row's
+// spanning cells. Otherwise auto columns start at their minimum and the others at their CSS width,
+// and the sum is compared with Avail: a surplus is spread over the columns, while a shortage is met
+// by resizing the percentage columns only.
 float TLumoraTableGrid::CalcColumnWidths(float Avail, bool AutoWidth, bool FixedLayout, float& MinSum,
                                          float& MaxSum) {
   HasPercentColumn = false;
@@ -250,25 +346,11 @@
     return static_cast<float>(s);
   };
   if (FixedLayout) {
-    double sum = 0;
-    int32_t autos = 0;
-    for (auto& c : FColumns) {
-      if (IsAuto(c.CssWidth)) {
-        c.Width = 0;
-        ++autos;
-      } else {
-        if (IsPercent(c.CssWidth)) HasPercentColumn = true;
-        c.Width = c.CssWidth.CalcPercent(Avail) + c.CssWidthExtra;
-        sum += c.Width;
-      }
-    }
-    if (autos > 0 && Avail > sum) {
-      // With 400 available and one column of 100, two auto columns get 150 each. Without a surplus
-      // they stay at 0.
-      const float each = static_cast<float>((Avail - sum) / autos);
-      for (auto& c : FColumns)
-        if (IsAuto(c.CssWidth)) c.Width = each;
-    }
+    TFixedColumnSizer sizer(FColumns, Avail);
+    sizer.TakeOwnWidths();
+    sizer.TakeSpanWidths(FCells);
+    sizer.ShareRest();
+    HasPercentColumn = sizer.HasPercent();
     // Fixed layout reports Avail itself, even where the columns add up to something else.
     MinSum = MaxSum = Avail;
     return Avail;
